When the same record of a stored index is added to an IndexCorpus more than once, only the part added last gets scores. The earlier documents keep their positions and still count towards the corpus size and total length, yet they score 0 for every token. The document frequency is then too low as well, so the scores that do appear are wrong. Records held in memory do not have this problem. Make repeated stored records rank at each position they occupy, with scores matching BM25 over the same documents. Corpora without repeats must score exactly as they do now.

The fault starts in addStored. Each call appends a new part and grows size_ and totalLength_, but the link from the index back to the corpus is one slot per record: `s->partOfRecord[record] = qint64(parts_.size())`. A second call for the same index and record overwrites that slot. The earlier part stays in parts_ with its own first position, but the slot no longer points to it.

scores() reaches stored documents only through that slot. For each posting it takes the record, reads one part number from partOfRecord, and records one hit at that part's first position plus the offset in the record. A document that stands at two positions therefore yields one hit, at the later position. The earlier position keeps the 0.0 that `out` starts with, which is the value meant for a document that shares no token with the query.

The damage is not limited to the missing scores. The number of hits is used as the document frequency, while n comes from size_, which counts both copies. A frequency that is too low against a full n makes idf too large, so the later copy and any other document holding the token are scored with the wrong weight. This contradicts the promise of the class that its scores are those of BM25 over the same documents made afresh.

A small case shows the values. Take a stored record with two documents of length 10, where only the first holds the token, once, and add the record twice to an empty corpus. The size is 4, the total length is 40 and the average is 10. At present partOfRecord holds 1, so the only hit is at position 2. With a frequency of 1 the idf is ln(3.5 / 1.5 + 1), about 1.204. The term factor is 1 at average length, so position 2 scores about 1.204 and position 0 scores 0.

With both copies recognised there are hits at positions 2 and 0, and the frequency is 2. The idf becomes ln(2.5 / 2.5 + 1), about 0.693, and both positions score that. This is also what the held loop gives when the same two counts are added twice from memory, because it walks the documents of a held part directly and needs no slot per record. After the change, stored and held copies agree.

I keep partOfRecord as it is, pointing to the latest part, and give scores() a way back from there. A file-local helper, earlierParts, computes for every part the previous part with the same stored record, or -1 if there is none. In the example it returns -1 for part 0 and 0 for part 1. Each posting then starts at the latest part and follows these links until it meets -1, adding a hit at every part on the way. Three or more copies need nothing extra, and neither do other parts lying between the copies.

A smaller fix would be to open a second stored_ entry for the index whenever a record repeats. I decide against it because every extra entry would read the index's postings again for each token, and reading them once is the reason an index has a single entry. Ignoring the second call is not an option either: the caller has asked for another part, and dropping it would shift the positions of all that follow. Searching parts_ for matches inside the posting callback would be correct, but it would repeat a full scan for every hit.

The links could also be stored in each part as it is added, but that needs a new member in the class. Building them at the start of scores() keeps the whole change in the implementation. The cost is one walk over the parts for each distinct index, plus a temporary table sized by that index's records. It is paid once per call rather than once per token, and a corpus probably draws on only a few indexes. Since Part and Stored are private types, the helper is a template that deduces them from the vectors it receives.

One posting can now produce several hits, so I also replace the two parallel vectors, `hits` and `lengths`, with one vector of a small Hit struct holding position, count and length. The stored loop, the held loop and the final scoring loop all use it, and the length of a hit can no longer drift out of step with its position. The length and the offset of a stored document are read once per posting and reused for each copy.

For a corpus without repeats, every link is -1 and the inner loop runs exactly once per accepted posting. The hits come out in the same order with the same counts and lengths, so the sums are identical. Postings with a count of 0 or below, and records that are not in the corpus, are still skipped before any hit is made. The check that reports a damaged index is untouched: an index that fails passes no postings to the callback, so no copy of its records gains a hit from it.

A test should add one stored record twice with a different part between the copies, then compare every score with those of BM25 over the same documents in the same order. That pins down both the earlier positions and the weight, which a check for nonzero scores alone would miss. A third copy is worth including, because it follows more than one link. A case mixing a stored record and its held twin should also match, since a held copy is found by its own loop and must not be counted twice.

@@ -3,11 +3,43 @@
  * together. The add methods append a part that starts at size_, then grow size_ and the total
  * length, so parts stay sorted by first position. place() leans on that order to turn a position
  * back into a part and an offset, and passage() reads the text from there. Parts keep pointers, so
- * the indexes, records and counts handed in must outlive the corpus.
+ * the indexes, records and counts handed in must outlive the corpus. A stored record may be added
+ * more than once: each time makes a part of its own, and scores() ranks every one of them.
  */
 #include "search/IndexCorpus.h"
 
 #include <algorithm>
+
+namespace {
+
+// One corpus document that holds the token being scored.
+struct Hit {
+    size_t position = 0;
+    int count = 0;
+    int length = 0;
+};
+
+// For each part, the nearest one before it with the same stored record, or -1: when parts 0, 2 and
+// 5 hold one record, 5 leads to 2, 2 to 0 and 0 to -1. Held parts always get -1. A template because
+// the corpus keeps both types private.
+template <typename Part, typename Stored>
+std::vector<qint64> earlierParts(const std::vector<Part>& parts, const std::vector<Stored>& stored)
+{
+    std::vector<qint64> earlier(parts.size(), -1);
+    for (const Stored& s : stored) {
+        std::vector<qint64> latest(s.partOfRecord.size(), -1);
+        for (size_t p = 0; p < parts.size(); ++p) {
+            if (parts[p].index != s.index)
+                continue;
+            qint64& last = latest[parts[p].record];
+            earlier[p] = last;
+            last = qint64(p);
+        }
+    }
+    return earlier;
+}
+
+}  // namespace
 
 void IndexCorpus::addStored(const SearchIndex& index, size_t record)
 {
@@ -17,6 +49,7 @@
     if (s == stored_.end())
         s = stored_.insert(stored_.end(), {&index, std::vector<qint64>(index.recordCount(), -1)});
     const size_t count = index.docCount(record);
+    // A record added again points to its latest part; scores() finds the earlier ones from there.
     s->partOfRecord[record] = qint64(parts_.size());
     parts_.push_back({&index, record, nullptr, nullptr, size_, count});
     size_ += count;
@@ -69,21 +102,23 @@
     std::vector<double> out(size_, 0.0);
     const double n = double(size_);
     const double average = BM25::average(double(totalLength_), size_);
-    std::vector<std::pair<size_t, int>> hits;  // position, count
-    std::vector<int> lengths;
+    const std::vector<qint64> earlier = earlierParts(parts_, stored_);
+    std::vector<Hit> hits;
     for (const BM25::Term& term : BM25::terms(tokens, repeats)) {
         hits.clear();
-        lengths.clear();
         for (const Stored& s : stored_) {
             const bool intact = s.index->postings(term.key, [&](size_t doc, int count) {
                 const size_t record = s.index->recordOf(doc);
-                const qint64 part = s.partOfRecord[record];
-                if (part < 0 || count <= 0)
+                const qint64 latest = s.partOfRecord[record];
+                if (latest < 0 || count <= 0)
                     return;
                 // From the index's numbering to the corpus's: document 42 of a record starting at
-                // 40, whose part starts at 10, is position 12.
-                hits.emplace_back(parts_[size_t(part)].first + (doc - s.index->firstDoc(record)), count);
-                lengths.push_back(s.index->length(doc));
+                // 40, whose part starts at 10, is position 12. If the record was added again and
+                // that part starts at 30, the document is position 32 as well.
+                const size_t offset = doc - s.index->firstDoc(record);
+                const int length = s.index->length(doc);
+                for (qint64 part = latest; part >= 0; part = earlier[size_t(part)])
+                    hits.push_back({parts_[size_t(part)].first + offset, count, length});
             });
             if (!intact && damaged && std::find(damaged->begin(), damaged->end(), s.index) == damaged->end())
                 damaged->push_back(s.index);
@@ -93,18 +128,16 @@
                 if (!part.counts)
                     continue;
                 for (size_t k = 0; k < part.count; ++k)
-                    if (const int count = (*part.counts)[k].count(term.key); count > 0) {
-                        hits.emplace_back(part.first + k, count);
-                        lengths.push_back((*part.counts)[k].length);
-                    }
+                    if (const int count = (*part.counts)[k].count(term.key); count > 0)
+                        hits.push_back({part.first + k, count, (*part.counts)[k].length});
             }
         if (hits.empty())
             continue;
         // The number of hits is the document frequency, so the weight isn't known until stored and
         // held parts have both been searched.
         const double idf = BM25::idf(n, double(hits.size()));
-        for (size_t i = 0; i < hits.size(); ++i)
-            out[hits[i].first] += BM25::score(idf, term.repeats, hits[i].second, lengths[i], average);
+        for (const Hit& hit : hits)
+            out[hit.position] += BM25::score(idf, term.repeats, hit.count, hit.length, average);
     }
     return out;
 }
